When a document is reloaded after another program changed its file, the text is replaced as one span, from the first byte that differs to the last. If the new content differs in two places far apart, every line between them is replaced although it is the same. Compiler messages marked on those lines lose their place, and the undo step holds all that text. Please make a reload leave unchanged lines between separate differences alone. It must remain one undo step, with caret and view kept as today. A very large or very scattered difference may still be replaced in one piece.

The reload compares the text in the control with the new bytes from both ends. `CommonLength` gives the common start as `prefix` and the common end of what remains as `suffix`, and everything between them goes through a single `SCI_REPLACETARGET`. That is exact when the other program changed one place. It is wasteful when it changed two, because the span then reaches from the first difference to the last, whatever lies between.

A small example shows this. The old text is "a\nb\nc\n" and the new bytes are "A\nb\nC\n". The present lines find a `prefix` of 0 and a `suffix` of 1, the final line feed, so `oldEnd` is 5. Bytes 0 to 5 are replaced by five new bytes, and the line "b" is deleted and inserted again although nothing in it changed.

In a real document, "b" stands for thousands of lines. A tool that touches an import at the top and a brace at the bottom makes the reload rewrite nearly the whole file. Compiler messages are marked in the text by a symbol beside the line and a squiggle, and edits move them with their lines. When a line is deleted, its squiggle has no text left to sit on and its symbol probably ends up on a neighbouring line. The undo step also has to keep both versions of the whole span.

What I need is a list of separate differences. The comparison from both ends is still the right first step, because it is cheap and usually leaves little to examine. I move it into `Difference`, which returns a `TChange` with the position and the two lengths, so that the same trimming can also serve each smaller gap later.

Inside the remaining middle I need lines that are certainly the same in both texts. I take the lines that occur exactly once in the old middle and exactly once in the new one. Blank lines and lone braces repeat all over source code, and pairing them by content alone could match the wrong ones. A line that is unique on both sides has only one possible partner, and one hash map of `string_view` keys finds them all without copying any text.

A full longest common subsequence over all lines would find a few more matches, but its cost grows with the size of the text times the size of the difference, which is a poor fit for a control that opens large files. Repeated lines are not lost either. Each gap between two anchors goes through `Difference` again, so blank lines and braces that directly follow or precede an anchor are trimmed off as common.

Unique lines can also have moved. If two functions were swapped, their lines appear in both texts but in a different order, and they cannot all stay in place. `InOrder` therefore keeps a longest run of anchors whose old positions increase along with the new ones, using binary search over the run ends. A line outside that run is treated as changed, which is always correct, because a gap is simply replaced by whatever the new bytes hold there.

With the new lines, the example gives one anchor, "b\n", at offset 2 in both middles. The first gap compares "a\n" with "A\n" and yields one byte at position 0. The last gap compares "c" with "C" and yields one byte at position 4. Two single bytes are replaced, and the line "b" is never touched.

Trimming each gap down to bytes matters even though the anchors are whole lines. If "a\n" were replaced as a whole line, its line break would be deleted too, and a mark on that line could move. Because only the "a" goes, the line itself survives, just as it does today when a single place changed.

Applying several replacements raises the question of offsets. I go from front to back, and `At` is an offset in the new bytes. When a change is applied, everything before it already equals the new text, so `At` is also its position in the control and no running shift is needed. Take "one\ntwo\nthree\n" becoming "zero\none\ntwo\n3\n". The first change inserts five bytes at 0, and the second replaces the five bytes of "three" at 13 with "3". After the first insertion, "three" does stand at 13.

All replacements sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, because a reload has to remain one step that Undo takes back. The list must also be complete before the first change, since `old` is a view of the control's own text and is valid only until the text changes. `FindChanges` returns plain offsets, so nothing refers to the old text once the replacing starts.

Two limits keep the cost bounded. If either middle exceeds `MaxCompared`, 4 MB, I do not build the map and replace the whole span as today. If more than `MaxChanges`, 1000, places come out, I also fall back to the single span, since each replacement makes the control notify its listeners. Below that number, `TextChanged` is probably emitted more often during one reload than it is now. A listener that only notes that the text changes should not mind, but that still has to be checked.

Some cases need no special handling. Identical bytes give an empty middle, an empty list and no replacement at all. A text whose lines end in a lone CR counts as one line, finds no anchor in its middle when that line differs, and is replaced as one span as it is now. The code page is handled by the same calls as before, ahead of the replacements, and so are the line break, the kept caret line and column, and the view, after the text is complete.

A test should reload a text whose first and last lines differ, with a mark on a line in the middle, and check that the mark is still there on that line. It should also check that the bytes equal the new content and that a single Undo brings back the old text. A further case should insert a line near the top and change one near the bottom, so that a wrong offset would show. One with two swapped blocks should pin down that moved lines still give exactly the new bytes.

@@ -1,6 +1,7 @@
 // Loading a whole text into the control, from bytes or from a file, its line
 // breaks as they are. The file is read a piece at a time, so that a large file
-// is never held beside the text the control holds.
+// is never held beside the text the control holds. A reload replaces the
+// places that differ, so that the lines between them stay as they are.
 #include "richedit.h"
 
 #include "diskfile.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zj {
 
@@ -18,6 +21,27 @@
 // asks for the text as one block) and the first keystrokes do not make it
 // move the whole text into a larger block.
 constexpr std::size_t LoadSlack = 1 << 16;
+
+// A reload that differs over more bytes than MaxCompared, or in more places
+// than MaxChanges, is one replacement: looking for the lines that stayed, or
+// telling every listener of each place, would cost more than it keeps.
+constexpr std::size_t MaxCompared = 4 << 20;
+constexpr std::size_t MaxChanges = 1000;
+
+// A place where two texts differ: OldLength bytes of the old one give way to
+// the NewLength bytes at offset At of the new one.
+struct TChange {
+    std::size_t At = 0;
+    std::size_t OldLength = 0;
+    std::size_t NewLength = 0;
+};
+
+// A line both texts hold: its offset in each, and its length with the break.
+struct TAnchor {
+    std::size_t Old = 0;
+    std::size_t New = 0;
+    std::size_t Length = 0;
+};
 
 // The length of the longest common start (or end) of a and b, a block at a
 // time: a reload of a large file usually changes little of it.
@@ -34,6 +58,104 @@
     while (common < shorter && *at(a, common, 1) == *at(b, common, 1))
         ++common;
     return common;
+}
+
+// The one stretch outside the common start and the common end.
+TChange Difference(std::string_view old, std::string_view bytes)
+{
+    const std::size_t prefix = CommonLength(old, bytes, false);
+    const std::size_t suffix = CommonLength(old.substr(prefix), bytes.substr(prefix), true);
+    return {prefix, old.size() - prefix - suffix, bytes.size() - prefix - suffix};
+}
+
+// Hands the offset and the bytes of every line, its LF included, to take.
+template <class Take>
+void ForEachLine(std::string_view text, Take take)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        take(start, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// The lines that stand exactly once in each text, in the order of the new
+// one: blank lines and braces, which repeat, could be paired wrongly.
+std::vector<TAnchor> UniqueLines(std::string_view old, std::string_view bytes)
+{
+    struct TPlaces {
+        std::size_t Old = 0, OldCount = 0, NewCount = 0;
+    };
+    std::unordered_map<std::string_view, TPlaces> places;
+    ForEachLine(old, [&](std::size_t offset, std::string_view line) {
+        TPlaces& place = places[line];
+        place.Old = offset;
+        ++place.OldCount;
+    });
+    ForEachLine(bytes, [&](std::size_t, std::string_view line) {
+        if (const auto it = places.find(line); it != places.end())
+            ++it->second.NewCount;
+    });
+    std::vector<TAnchor> anchors;
+    ForEachLine(bytes, [&](std::size_t offset, std::string_view line) {
+        const auto it = places.find(line);
+        if (it != places.end() && it->second.OldCount == 1 && it->second.NewCount == 1)
+            anchors.push_back({it->second.Old, offset, line.size()});
+    });
+    return anchors;
+}
+
+// A longest run of the anchors that has the same order in both texts: a line
+// that moved past the others counts as changed.
+std::vector<TAnchor> InOrder(const std::vector<TAnchor>& anchors)
+{
+    // tails[n] ends the run of n + 1 anchors that ends earliest in the old text.
+    std::vector<std::size_t> tails, before(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), anchors[i].Old,
+                                           [&](std::size_t index, std::size_t old) { return anchors[index].Old < old; });
+        before[i] = tail == tails.begin() ? i : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<TAnchor> run(tails.size());
+    std::size_t index = tails.empty() ? 0 : tails.back();
+    for (auto place = run.rbegin(); place != run.rend(); ++place) {
+        *place = anchors[index];
+        index = before[index];
+    }
+    return run;
+}
+
+// The places where bytes differs from old, from the first to the last.
+std::vector<TChange> FindChanges(std::string_view old, std::string_view bytes)
+{
+    const TChange whole = Difference(old, bytes);
+    if (std::max(whole.OldLength, whole.NewLength) > MaxCompared)
+        return {whole};
+    old = old.substr(whole.At, whole.OldLength);
+    bytes = bytes.substr(whole.At, whole.NewLength);
+    std::vector<TAnchor> anchors = InOrder(UniqueLines(old, bytes));
+    // The ends of both texts close the last gap.
+    anchors.push_back({old.size(), bytes.size(), 0});
+
+    std::vector<TChange> changes;
+    std::size_t oldStart = 0, newStart = 0;
+    for (const TAnchor& anchor : anchors) {
+        TChange gap = Difference(old.substr(oldStart, anchor.Old - oldStart),
+                                 bytes.substr(newStart, anchor.New - newStart));
+        gap.At += whole.At + newStart;
+        if (gap.OldLength > 0 || gap.NewLength > 0)
+            changes.push_back(gap);
+        oldStart = anchor.Old + anchor.Length;
+        newStart = anchor.New + anchor.Length;
+    }
+    if (changes.size() > MaxChanges)
+        return {whole};
+    return changes;
 }
 
 } // namespace
@@ -132,19 +254,23 @@
     const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long xOffset = SendScintilla(SCI_GETXOFFSET);
 
-    const std::string_view old = Bytes();
-    const std::size_t prefix = CommonLength(old, bytes, false);
-    const std::size_t suffix = CommonLength(old.substr(prefix), bytes.substr(prefix), true);
-    const std::size_t oldEnd = old.size() - suffix;
+    // Found before anything changes: the view of the old text ends there.
+    const std::vector<TChange> changes = FindChanges(Bytes(), bytes);
 
     const bool wasReadOnly = isReadOnly();
     setReadOnly(false);
     const bool utf8 = IsValidUtf8(bytes);
     if (utf8 != isUtf8())
         setUtf8(utf8);
-    // One replacement is one undo step.
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(prefix), static_cast<long>(oldEnd));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size() - suffix - prefix), bytes.data() + prefix);
+    // All replacements are one undo step. From the first to the last, the text
+    // before each one is already the new text, so its offset there holds.
+    SendScintilla(SCI_BEGINUNDOACTION);
+    for (const TChange& change : changes) {
+        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(change.At),
+                      static_cast<long>(change.At + change.OldLength));
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(change.NewLength), bytes.data() + change.At);
+    }
+    SendScintilla(SCI_ENDUNDOACTION);
     SetLineBreak(FirstLineBreak(bytes));
     ShowSyntax();
 
